The killed-writer part of the reliability tests promises that a writer killed at any moment keeps every change it committed, but it proves less. It counts what was committed from the surviving file alone, so a lost last change goes unnoticed, and a writer that dies by itself before the kill passes too. Please make these rounds check the file against what the writer itself reported as stored, require that the kill really ended it, and show that the next start can still write. First starts killed while restoring a missing or corrupt preferences file need the same kind of coverage.

The kill rounds fork a child that builds a controller and calls `addSettings` in an endless loop. The parent sleeps between 5 and 44 milliseconds, sends SIGKILL and reads the stress keys back. It then erases `prefix` plus 0, 1, 2 and so on until a key is missing, calls that count `committed`, and expects the remaining keys to equal `expected`. The comment above the loop promises that every change committed before the kill is there.

That promise is not what the loop checks. `committed` is derived from the very file under test, so it can only reveal a hole in the sequence or damage to earlier rounds. Suppose that in round 3 the child gets `AM_SUCCESS` for K3N0, K3N1 and K3N2, but the file afterwards holds only K3N0 and K3N1. Today `committed` becomes 2, the remaining keys equal `expected`, and the round passes although a change the library reported as written is gone.

The second weakness is the child's fate. The parent calls `waitpid` and fills `status`, but never looks at it. If `build()` raises its `std::string` in the child, nothing there catches it for this purpose, and the child is gone before the signal arrives. The file is then still loadable, `committed` is 0, the keys equal `expected`, and the round passes without any writer having run.

There is a nastier variant of the same omission. The result of `fork` is compared with 0 only. If no process can be created, `pid` is -1, and `kill` with -1 addresses every process the caller may signal. A test that is short of processes should fail, not take down its surroundings, so the new code has to return before it reaches the signal.

The missing piece is a witness outside the file. The child should tell the parent about each change after `addSettings` has answered success, and a pipe suits this well: bytes already written stay readable after the writer is killed, and a one-byte write is either there or not. Counting bytes is enough, because the child's changes are numbered in order.

I put this into one helper, `killedAfter`, because the first-start case needs the same steps. It forks, runs a body that receives an acknowledging function, kills the child after a delay and answers the number of acknowledgements. It answers -1 when the pipe or the child cannot be had, or when something other than SIGKILL ended the child. A body that raises makes the child exit with 1, which therefore also becomes -1. I considered stretching `inChild` to cover this, but it reports the result of a body that finishes, whereas here the child is meant never to finish.

The acknowledged count bounds the committed count from both sides. An acknowledged change must be in the file, so `committed` must be at least `acknowledged`. The kill may also land after the new file is in place but before the byte is sent, so one extra key is legitimate, while two would mean that the numbering is wrong. In the K3 example `acknowledged` is 3 and `committed` is 2, so the lower bound fails and names the round. With a child whose `build()` raises, the helper answers -1 and the assertion before the file is read stops the test.

Timing decides whether the counts mean anything. On a slow machine 5 milliseconds may pass before the child has built its controller, and then the round only covers a start. I don't want to drop those early kills, because they are valuable too. So the odd rounds start the delay at the first acknowledgement and require at least one, while the even rounds keep measuring from the fork as today. The wait for that first byte is bounded by `kChildBoundSeconds`.

A refused change needs care as well. The present child ignores the answer of `addSettings` and carries on with the next number. In the new body a refusal throws, the child exits, and the round fails. That is the right strictness, since a lone writer has no reason to be refused. The child also sets an alarm for the same bound, so it cannot run on forever if the test process itself dies before the kill.

What a dead writer leaves behind matters to whoever comes next. It may hold the lock when it dies, or leave its temporary file next to the preferences. After each kill the parent therefore builds a controller and adds one change of its own under an S prefix. I expect success, the full set of keys, and no file named with the `.tmp` suffix. `DurableFile.h` documents that one fixed name for every replacement and says that the next replacement reuses a leftover, so this follows from the stated contract.

First starts deserve their own test, because restoring the file is a different path from changing it. For a missing and for a corrupt file, I kill a start after a delay that grows by 250 microseconds per round over 40 rounds, which spreads the kills from the very beginning to just under 10 milliseconds. The last round of each state waits for the start to finish, so at least one completed restore is always covered however slow the machine is.

After such a kill the acceptable states are few. The file is absent, it still has the corrupt text, or it is complete and loads. I allow absence in the corrupt case too, since `keepAside` is documented to fall back to a rename where hard links do not exist. Anything else goes through `stressKeys`, which answers "unloadable" for a half-written file, so the emptiness check catches it. If the start was acknowledged, neither the absent nor the corrupt state is acceptable any more.

Then the next start has to answer the default log path, and the kept copies are counted: none for a missing file, exactly one with the original text for a corrupt one. One is correct wherever the kill lands, because a content that is already kept is documented not to be kept again. Each round removes the file and the kept copies first, so rounds do not depend on one another.

The checks already in the loop stay as they are: the file loads, the remaining keys equal `expected`, and at the end nothing is kept aside. `kKills` stays at 50, and the two new figures stand apart under a comment of their own. The cost is a few more writes per round and short sleeps for the starts, which seems a fair price for rounds that can actually fail when a stored change is lost.

@@ -1,7 +1,9 @@
 // Reliability of the bootstrap and the parser against hostile or unlucky
 // files: deep or malformed markup, character references XML cannot carry,
 // FIFOs, links, unreadable files and files other users may change. Whatever
-// could crash or hang runs in a forked child with a bounded wait.
+// could crash or hang runs in a forked child with a bounded wait. Writers and
+// first starts are also killed half-way, and the file they leave is compared
+// with what they had acknowledged.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +41,10 @@
 constexpr int kProcesses = 4;
 constexpr int kChangesEach = 25;
 constexpr int kKills = 50;
+
+// First starts killed per state of the file, each this much later than the one before.
+constexpr int kKilledStarts = 40;
+constexpr std::chrono::microseconds kKilledStartStep{250};
 
 using kovtest::readFile;
 using kovtest::writeFile;
@@ -91,6 +97,51 @@
     if (hung) return "hung";
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return reported;
+}
+
+using Acknowledge = std::function<void()>;
+
+// Runs `body` in a forked child, kills the child after `delay` and answers how
+// often the body had called its argument by then; -1 when there was no child
+// or something else than the kill ended it (the body raised, a crash). With
+// `established` the delay starts at the first such call instead of the fork.
+// A body that returns leaves the child waiting for the kill.
+int killedAfter(std::chrono::microseconds delay, bool established,
+                const std::function<void(const Acknowledge&)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        ::alarm(kChildBoundSeconds);  // should the parent die before the kill
+        try {
+            body([&fds] {
+                if (::write(fds[1], "+", 1) != 1) ::_exit(1);
+            });
+        } catch (...) {
+            ::_exit(1);
+        }
+        for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return -1;
+    }
+    if (established) {
+        pollfd p{fds[0], POLLIN, 0};
+        ::poll(&p, 1, kChildBoundSeconds * 1000);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // What the child wrote before it died is still in the pipe.
+    int acknowledged = 0;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) acknowledged += static_cast<int>(n);
+    ::close(fds[0]);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? acknowledged : -1;
 }
 
 // "\n" in a data row stands for a line break.
@@ -198,26 +249,75 @@
     EXPECT_EQ(stressKeys(), expected);
 
     // A writer killed at any moment leaves the file loadable, with every
-    // change it committed before and nothing of earlier rounds lost.
+    // change it acknowledged before and nothing of earlier rounds lost. Odd
+    // rounds kill a writer that has stored a change, even ones perhaps earlier.
     for (int k = 0; k < kKills; ++k) {
         const std::string prefix = "K" + std::to_string(k) + "N";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            auto controller = build();
-            for (int i = 0;; ++i) controller->addSettings(stressChange(prefix + std::to_string(i)));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + (k * 7) % 40));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool established = k % 2 == 1;
+        const int acknowledged = killedAfter(
+            std::chrono::milliseconds(5 + (k * 7) % 40), established, [&](const Acknowledge& acknowledge) {
+                auto controller = build();
+                for (int i = 0;; ++i) {
+                    if (controller->addSettings(stressChange(prefix + std::to_string(i))) != KOVL::AM_SUCCESS)
+                        throw std::runtime_error("change refused");
+                    acknowledge();
+                }
+            });
+        ASSERT_GE(acknowledged, established ? 1 : 0) << "no running writer for kill " << k;
         std::set<std::string> keys = stressKeys();
         ASSERT_EQ(keys.count("unloadable"), 0u) << "after kill " << k;
         int committed = 0;
         while (keys.erase(prefix + std::to_string(committed)) == 1) ++committed;
         EXPECT_EQ(keys, expected) << "after kill " << k;
+        // The kill may fall between a commit and its acknowledgement: one more at most.
+        EXPECT_GE(committed, acknowledged) << "after kill " << k;
+        EXPECT_LE(committed, acknowledged + 1) << "after kill " << k;
         for (int i = 0; i < committed; ++i) expected.insert(prefix + std::to_string(i));
+
+        // Neither the dead writer's lock nor its temporary file stops the next one.
+        const std::string next = "S" + std::to_string(k);
+        ASSERT_EQ(build()->addSettings(stressChange(next)), KOVL::AM_SUCCESS) << "after kill " << k;
+        expected.insert(next);
+        EXPECT_EQ(stressKeys(), expected) << "after kill " << k;
+        EXPECT_FALSE(fs::exists(files.current + ".tmp")) << "after kill " << k;
     }
     EXPECT_TRUE(keptAside().empty());
+}
+
+// A first start killed at any moment leaves the file as it was, none at all or
+// a complete one; the next start succeeds and a corrupt file is kept once.
+TEST_F(ReliabilityTest, KilledFirstStartsLeaveAFileTheNextStartCanUse) {
+    const std::string broken = "<preferences><broken>";
+    for (const bool corrupt : {false, true}) {
+        for (int k = 0; k < kKilledStarts; ++k) {
+            SCOPED_TRACE((corrupt ? "corrupt, kill " : "missing, kill ") + std::to_string(k));
+            fs::remove(files.current);
+            for (const std::string& kept : keptAside()) fs::remove(kept);
+            if (corrupt) writeFile(files.current, broken);
+
+            const bool finished = k + 1 == kKilledStarts;  // the last one is let through
+            const int acknowledged =
+                killedAfter(kKilledStartStep * k, finished, [this](const Acknowledge& acknowledge) {
+                    build();
+                    acknowledge();
+                });
+            ASSERT_GE(acknowledged, finished ? 1 : 0);
+
+            const bool restored =
+                fs::exists(files.current) && !(corrupt && readFile(files.current) == broken);
+            EXPECT_TRUE(restored || acknowledged == 0);
+            if (restored) {
+                EXPECT_TRUE(stressKeys().empty()) << "a partial file";
+            }
+
+            EXPECT_EQ(build()->getLogPath(), kDefaultLogPath);
+            const std::vector<std::string> kept = keptAside();
+            ASSERT_EQ(kept.size(), corrupt ? 1u : 0u);
+            if (corrupt) {
+                EXPECT_EQ(readFile(kept.front()), broken);
+            }
+        }
+    }
 }
 
 TEST_F(ReliabilityTest, CorruptFilesAreKeptAsideThenReplacedWithoutCrashing) {
